The scroll bar's arrow and double-arrow buttons move by fixed distances, but the range can grow or shrink while the program runs. On a range of thousands of values, a distance chosen for a short range makes the buttons crawl, and setting a small or large change of 0 just leaves the matching buttons unable to move the value. A change of 0 should instead mean a distance that suits the current range, for single presses and for auto-repeat, and always at least one value. Any other configured distance must keep working exactly as it does now.

The arrow buttons move the value by small_ and the double-arrow buttons move it by large_. Both press and repeatTick add or subtract these numbers directly, and neither looks at how many values lie between min_ and max_. A distance that feels right on 100 values is therefore used unchanged on 5000 values.

The range is not fixed in practice. The list model calls setMax on its scroll bar, so the number of values probably follows the content of the list. A caller that wants sensible buttons today has to recompute both changes whenever it moves a limit, and it has to remember to do so. The bar already knows its limits, so it is the better place for that arithmetic.

A configured change of 0 has no useful meaning at present. In press, the target starts at value_ and has 0 added or subtracted, so it stays where it was, yet repeating_ still becomes true. In repeatTick, v is also left equal to value_, and the tick still raises Change, as the comment near the end of that function says. The result is a button that looks alive, repeats, and never moves anything.

That makes 0 the natural way to ask for an automatic distance. The setters already accept it, so callers need no new method, and a bar that never sets 0 keeps its behaviour. I prefer this to scaling every configured change, because a caller who asks for 10 should get 10 on any range. Negative changes are also left alone: they reverse the direction today, and they still do when only 0 is special.

For the size of the automatic distance I take fixed shares of the number of values: one hundredth for the arrows and one tenth for the double arrows. The default range is 1 to 100 with default changes of 1 and 10, so these shares reproduce the familiar feel on the default range and extend it to other ranges. A share based on the pixel height would be another option, but then resizing a window would change how far a press moves, which is hard to explain to a user.

Take a range of 1 to 5000 with the value at 1 and a large change of 0. Under the present lines, a press on the lower double arrow computes 1 + 0, so the target is 1. Under the new lines the range holds 5000 values, a tenth of that is 500, and the target becomes 501. The next repeat tick moves on to 1001. With a small change of 0, the lower arrow moves from 1 to 51 in the same situation.

The same range with an explicit large change of 10 shows what must not move. The target is 11 both before and after, because a value other than 0 is returned as it is. Going from one end to the other that way takes 500 presses, which is exactly the crawl that the automatic distance is meant to avoid.

Short ranges need a floor. A range of 1 to 5 holds 5 values, and both integer divisions give 0, which would bring the dead button back. Both automatic distances are therefore at least 1. In between, the division rounds down, so a range of 1 to 250 gives 2 for the arrows and 25 for the double arrows.

Mixing an explicit small change with an automatic large one raises another question. With a small change of 5 on a range of 1 to 20, a tenth of the range is only 2, and the double arrow would move less than the single arrow. I therefore take the larger of the two, so the double arrow moves 5 in that case. A negative small change cannot win that comparison, because the floor of 1 still applies.

Overflow deserves care, since min and max can lie near opposite ends of int. The count of values is computed after widening Max() to 64 bits, so a difference of about four billion fits. The target in press and v in repeatTick are already 64-bit, and v is clamped to the limits before it goes back into value_. A large automatic distance near an end therefore just lands on the limit.

I compute the distance on each step and do not store it when a limit changes. A stored number would have to be refreshed by each path that touches min_ or max_, and it would raise the question of what smallChange() and largeChange() should report. Computing it on demand costs at most two subtractions and two divisions. It also means that if a Change handler moves a limit during auto-repeat, the next tick uses the new range. The getters continue to report 0, which is the truth about what was configured.

The rule must be the same for the first press and for the repeats, or holding a button would start with one distance and continue with another. Today press selects the distance from a ScrollPart, while repeatTick compares state_ with four literal names. I want one function that returns the signed distance for a part, so repeatTick first has to turn the pressed look back into a part. Comparing state_ with pressedName for the four stepping parts does this, and it also removes the second copy of those names.

When the look belongs to none of those four parts, that lookup gives None. The tick then does what it does now in its final else branch: it redraws and returns without stepping. This matters because a move can take the look off the pressed button while the timer is still running. The interval is still set to 50 before any of this, so the timing of the repeats does not change.

Tests should pin the automatic distances on a long range, for instance 501 after a double-arrow press from 1 on 1 to 5000, and 1001 after one tick. They should also check the floor of 1 on a tiny range, the case where an explicit small change exceeds a tenth of the range, and a change of limits between two ticks. One more check should confirm that explicit changes give the same values as before. It remains to be checked whether any caller passes 0 on purpose to disable a pair of buttons, because that caller would notice the difference.

@@ -4,7 +4,9 @@
  * from height, min, max and value on each call rather than stored. The look is a single string
  * holding a part's hover or pressed name, and press, move and repeatTick branch on it. Changes to
  * the look or the value notify through onRedraw, and changes to the value through onChange. Min
- * stays below max, and the value stays between them.
+ * stays below max, and the value stays between them. A small or large change of 0 stands for an
+ * automatic step, a fixed share of the current range that is worked out anew for each press and
+ * each tick. Any other change is used as it was set.
  */
 #include "controls/vscroll_model.h"
 
@@ -14,6 +16,17 @@
 
 namespace qjb
 {
+
+namespace
+{
+
+// An automatic arrow step covers one hundredth of the values and an automatic double-arrow step
+// one tenth. On the default range of 1 to 100 that gives 1 and 10, the same as the default small
+// and large change.
+constexpr long long kSmallShare = 100;
+constexpr long long kLargeShare = 10;
+
+} // namespace
 
 int clng(double x)
 {
@@ -54,6 +67,23 @@
     // None has an empty hover name and so an empty pressed name, which no part's name equals.
     return h.isEmpty() ? h : h + QStringLiteral("按");
 }
+
+namespace
+{
+
+// The button whose pressed name the look holds, or None when the look is anything else. Only the
+// four buttons that step the value are considered, so a pressed thumb or track gives None too.
+ScrollPart pressedButton(const QString &look)
+{
+    for (ScrollPart part :
+         {ScrollPart::Up, ScrollPart::Down, ScrollPart::UpUp, ScrollPart::DownDown}) {
+        if (look == pressedName(part))
+            return part;
+    }
+    return ScrollPart::None;
+}
+
+} // namespace
 
 ScrollGeometry scrollGeometry(int height, int min, int max, int value)
 {
@@ -128,6 +158,55 @@
     return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
 
+namespace
+{
+
+// How many values the range holds, in 64 bits so that the widest range fits.
+long long valueCount(const VScrollState &s)
+{
+    return static_cast<long long>(s.Max()) - s.Min() + 1;
+}
+
+// The distance of an arrow step. For example, an automatic step on 1 to 5000 is 50, and on 1 to 5
+// it is 1, because a step never rounds down to nothing.
+long long smallStep(const VScrollState &s)
+{
+    if (s.smallChange() != 0)
+        return s.smallChange();
+    return std::max(1LL, valueCount(s) / kSmallShare);
+}
+
+// The distance of a double-arrow step. An automatic one is never shorter than the arrow step, so
+// a small change of 5 on 1 to 20 gives 5 here rather than 2.
+long long largeStep(const VScrollState &s)
+{
+    if (s.largeChange() != 0)
+        return s.largeChange();
+    return std::max({1LL, valueCount(s) / kLargeShare, smallStep(s)});
+}
+
+// The step of a button with its direction: upward steps lower the value.
+long long signedStep(const VScrollState &s, ScrollPart part)
+{
+    switch (part) {
+    case ScrollPart::Up:
+        return -smallStep(s);
+    case ScrollPart::Down:
+        return smallStep(s);
+    case ScrollPart::UpUp:
+        return -largeStep(s);
+    case ScrollPart::DownDown:
+        return largeStep(s);
+    case ScrollPart::Thumb:
+    case ScrollPart::Track:
+    case ScrollPart::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 void VScrollState::setMin(int v)
 {
     // Min may rise only to INT_MAX - 1, so that max can stay one above it. A min above max drags
@@ -170,9 +249,10 @@
     redraw();
 }
 
-// Arrow and double-arrow presses step by the small or large change in 64 bits, so value plus step
-// cannot overflow before the clamp. A thumb press only changes the look, so that a following move
-// drags. A track press jumps to the value under the cursor.
+// Arrow and double-arrow presses step by the small or large change, or by a share of the range
+// where that change is 0. The sum is made in 64 bits, so value plus step cannot overflow before
+// the clamp. A thumb press only changes the look, so that a following move drags. A track press
+// jumps to the value under the cursor.
 void VScrollState::press(int y)
 {
     if (!enabled_)
@@ -182,19 +262,10 @@
     long long target = value_;
     switch (part) {
     case ScrollPart::Up:
-        target -= small_;
-        repeating_ = true;
-        break;
     case ScrollPart::Down:
-        target += small_;
-        repeating_ = true;
-        break;
     case ScrollPart::UpUp:
-        target -= large_;
-        repeating_ = true;
-        break;
     case ScrollPart::DownDown:
-        target += large_;
+        target += signedStep(*this, part);
         repeating_ = true;
         break;
     case ScrollPart::Thumb:
@@ -251,21 +322,16 @@
 void VScrollState::repeatTick()
 {
     interval_ = 50;
-    long long v = value_;
-    if (state_ == QStringLiteral("上按"))
-        v -= small_;
-    else if (state_ == QStringLiteral("下按"))
-        v += small_;
-    else if (state_ == QStringLiteral("上上按"))
-        v -= large_;
-    else if (state_ == QStringLiteral("下下按"))
-        v += large_;
-    else {
+    const ScrollPart part = pressedButton(state_);
+    if (part == ScrollPart::None) {
         // Once a move has taken the look off the pressed button, a tick only redraws and steps
         // nothing.
         redraw();
         return;
     }
+    // The step is worked out on each tick, so an automatic one follows a range that has changed
+    // since the press.
+    const long long v = value_ + signedStep(*this, part);
     value_ = int(std::clamp<long long>(v, min_, max_));
     // A tick on a pressed arrow raises Change every time, even at either end where the value stays
     // put.
